Sprites whose object is turned past edge-on about its x or y axis are drawn wrongly. A half turn about y, a common way to make a character face the other way, shows the picture upside down instead of mirrored left to right, and a half turn about x leaves the picture unchanged. Such sprites should appear mirrored, as seen from behind. Sprites facing the camera must look as they do now.

The render step reduces an object's rotation to one screen angle, taken from the direction of its x axis in the plane. That is enough while the picture faces the viewer, because the y axis then always lies on the counter-clockwise side of the x axis. Once the object is turned past edge-on about x or y, the y axis lies on the other side, and no plain rotation can express that. The flips come only from the renderer's own flipX and flipY and from the signs of the scale, so the mirroring is lost.

Take an unturned camera, positive scale and no flips set. With Euler angles (0, 180, 0), the x axis points to (-1, 0), so the quad gets an angle of 180 and no flip. The picture is therefore turned upside down, although the object's y axis still points up. With (180, 0, 0) the x axis stays at (1, 0), so the quad has angle 0 and no flip and looks exactly like the unturned sprite. For a sprite with its pivot at the bottom edge, the first case even draws the picture below its position instead of above it.

The missing fact is which side of the picture is seen, and the z component of the object's rotated z axis gives it: negative means from behind. Adding flipY to the existing angle would be enough for a correct picture, but a half turn about y would then be sent as a 180 degree rotation plus a flip. Mirroring in x with the opposite angle direction gives the same picture, so when the x axis points left I reverse it and toggle flipX, and otherwise I toggle flipY. The first example becomes angle 0 with flipX, and the second becomes angle 0 with flipY. With a z angle of 30 added to the half turn about y, today's angle of 150 becomes -30 with flipX.

Exactly edge-on, rounding can leave a tiny negative z component. planeRight already treats an x axis shorter than 1e-6 in the plane as unturned, so I use the same margin and count edge-on as seen from the front. Otherwise a quarter turn about y could flip at random. The new mirroring has to combine with flipX, flipY and negative scale by the same inequality rule, so that two mirrorings still cancel. The pivot needs no correction, since the device mirrors about it. For a sprite seen from the front both new conditions are false, and its angle and flips are computed as before.

A test should record quads for half turns about y and about x, for the combined 180 and 30 degree case, and for a half turn about y with flipX set, which must come out unflipped at angle 0. A quarter turn about y should stay unmirrored. One thing still has to be checked: steady compares only angle and size, so turning a sprite around can now change a flip while steady remains true. Toggling flipX by hand already does that, so the device probably takes the flips into account in any prepared copy.

@@ -49,6 +49,15 @@
     // An x axis pointing along z has no direction in the plane, and dividing by its near-zero
     // length would give garbage, so it counts as unturned.
     return l > 1e-6f ? v / l : Vec2{1, 0};
+}
+
+// True when an object is turned past edge-on about its x or y axis, so that its picture is seen from
+// behind and appears mirrored.
+bool seenFromBehind(const Transform& t) {
+    // In the plane the y axis lies counter-clockwise of the x axis while the object's z axis points
+    // away from the viewer, and clockwise once it points back. Edge-on, rounding can give either
+    // sign; the margin, the same as in planeRight, counts that as seen from the front.
+    return t.transformDirection(Vec3{0, 0, 1}).z < -1e-6f;
 }
 
 // Turns v by the angle whose (cos, sin) is cs: with cs = (0, 1), a quarter turn, (1, 0) becomes
@@ -370,12 +379,19 @@
             // Passed unflipped, unlike in bounds(), because the device itself mirrors the picture
             // about the pivot.
             q.pivot = s.pivot;
-            q.angle = std::atan2(right.y, right.x) * kRad2Deg - camAngle;
+            // A picture seen from behind is a mirrored one. Mirroring in y, or mirroring in x with
+            // the x axis reversed, gives the same result; the choice here keeps the angle at 0 for
+            // a half turn about y (flipX) as well as about x (flipY).
+            const bool behind = seenFromBehind(t);
+            const bool reversed = behind && right.x < 0;
+            const Vec2 along = reversed ? -right : right;
+            q.angle = std::atan2(along.y, along.x) * kRad2Deg - camAngle;
             q.color = r->color;
             // A negative scale mirrors as well, so two mirrorings cancel: flipX with scale.x of -1
-            // draws unflipped. The size above therefore uses the absolute scale.
-            q.flipX = r->flipX != (scale.x < 0);
-            q.flipY = r->flipY != (scale.y < 0);
+            // draws unflipped. The size above therefore uses the absolute scale. The mirroring of a
+            // picture seen from behind combines with these in the same way.
+            q.flipX = (r->flipX != (scale.x < 0)) != reversed;
+            q.flipY = (r->flipY != (scale.y < 0)) != (behind && !reversed);
             // Compared exactly, and before the stored values are overwritten. Position is left
             // out, so a sprite that only moves remains steady, while zooming or turning the camera
             // ends it.
